The tests run the listing, JSON and help commands, but never the `--progress` and `--transit` commands. Their output and exit codes could break unnoticed. Please cover both: a valid command line should be read into the right fields and print a result with exit code 0, and a missing chart should give 2 with a message on standard error only. A rejected option value should be checked the same way for the four commands that take a chart, and a transit without a date should be refused. The comparisons of listing and JSON output should also stop passing when the output is empty.

The opening comment says that the later tests run `HeadlessListing`, `HeadlessJson` and `HeadlessHelp` through `RunCommand`. The program has two more commands with the same signature, `HeadlessProgress` and `HeadlessTransit`, and the comment leaves them out because no test calls them. Their option parsing is partly exercised, but whatever happens after a successful parse is not.

The contract for these commands is simple. Each one takes the arguments from the command word on and returns 0 for success, or 2 for a rejected file or a wrong option. In the second case the message goes to the error stream and nothing goes to the output stream. That gives me enough to write checks without knowing how a progression or a transit table is laid out.

I start with the parser. I want a test in which `--progress` and `--transit` are the command word and the parse succeeds. With "Arco Solar", "1 1 2030" and `--conversa`, a `--progress` line should give `ArcoSolar`, a `fechaProg` of "1 1 2030" and a true `conversa`. With "3 4 2027" and "10 30", a `--transit` line should fill `fechaTrans` and `horaTrans`. In both cases `archivos` should hold the chart and nothing else.

The true `conversa` matters because of the neighbouring test on primary directions, where the flag is dropped for Primaria. If the `--progress` command dropped the flag for all techniques, a check on Primaria alone would still be satisfied. Arco Solar under the same command word is the contrast that makes the rule specific to one technique.

The table of malformed command lines has a transit without an hour, but no transit that lacks only the date. Both are required for this command, so the missing half belongs next to the existing one. For `--transit`, a chart and `--hora "10 30"`, I expect no options and the usage text alone, just as the table expects for its other entries.

Next comes running the commands. A progression with Primaria and a date should return 0 and print something. The same line with `--conversa` should print exactly the same text, because the parser clears the flag for that technique and the command should therefore receive equal options. This is a whole-output comparison that needs no stored reference file.

I considered comparing the progression and transit output with fixed expected text. That would pin the numbers and the layout, but those belong to the computation rather than to the command-line contract, and I have no reference text here that I could trust. I also leave out a check that a converse Arco Solar differs from a direct one. It almost certainly does, but that is a claim about the astrology and not about the options.

The existing comparison of several charts has a weakness of its own. It requires the three exit codes to be 0 and `together` to equal `one + two`. Suppose `HeadlessListing` returned 0 and printed nothing: `one`, `two` and `together` would all be "", the equality would hold, and the test would pass. With a check that `one` and `two` are not empty, the same failure is caught at once.

The test with a missing chart among several has a related gap. It stores the exit code of the lone run in `code`, then overwrites it with the second run before anything reads it. If the good chart failed to load, `alone` would probably be empty and `out` would be empty too, so `out` would still equal `alone` and the exit code would still be 2. Asserting that the lone run returns 0 and prints something makes `alone` a real reference.

For a missing chart given to `HeadlessProgress` or `HeadlessTransit`, there is no other chart whose output should survive, so the expectation is stricter than for a listing: exit code 2, empty standard output and a non-empty error. I don't demand the exact sentence that the listing test checks. These two commands probably use the same wording, but the contract only promises a message.

Rejected options deserve one test over the four commands that read a chart. For a listing with `--houses Z`, the run should return 2, print nothing on standard output, and have "Valor no válido para --houses: «Z»" somewhere in the error text. I search for the message instead of comparing the whole stream, because the command may well frame the parser's error, for instance with a final newline. For the progression I use the technique "&Arco Solar", whose error names `--tecnica` and the rejected value.

To keep the argument lists from being repeated, I want two small helpers that build a complete, valid line for a given chart. The progression helper also takes the technique, since the tests need Primaria, Arco Solar and one invalid name. The nonexistent path becomes a constant beside the chart paths, because three runs now share it. `Args` is already built from brace lists, so a helper that returns one is natural, and `push_back` adds `--conversa` where it is needed.

The tables of runs need a member that holds a command. `RunCommand` spells out the function pointer type in its parameter list, and repeating that in each table would be hard to read. An alias, `CommandFn`, serves the tables and the parameter alike, and the existing calls keep working because the type is the same. Each run in a new test begins with `code` set to a value that differs from the expected one, so a stale value can't satisfy a check.

All of this stays in the tests, so nothing changes for someone who uses the program. The assumption to confirm when the tests are built is that the sample chart can be progressed to 2030 and transited in 2027, which is very likely for a natal chart. Where success is expected in the new runs, I stream the error text into the exit code check, so a failure says why the command refused. The opening comment also has to name the two additional commands, because its present list would no longer be complete.

@@ -2,8 +2,9 @@
  * Tests two things: how LeerOpcionesHeadless turns a command word and its argument list into
  * OpcionesHeadless, and what the headless commands print. A parse either yields options or leaves
  * them empty and fills an error text that always ends with UsageText(). The later tests run
- * HeadlessListing, HeadlessJson and HeadlessHelp through RunCommand, which collects each stream as
- * a string so whole outputs and exit codes can be compared.
+ * HeadlessListing, HeadlessJson, HeadlessProgress, HeadlessTransit and HeadlessHelp through
+ * RunCommand, which collects each stream as a string so whole outputs and exit codes can be
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 // tree. kOther is used only where two charts are printed in one run.
 const std::string kChart = std::string(NATALIS_SOURCE_DIR) + "/charts/Ana_Lucia_Ferreyra.dat";
 const std::string kOther = std::string(NATALIS_SOURCE_DIR) + "/charts/Hiroshi_Tanaka.dat";
+// A chart that does not exist, for the runs that must fail.
+const std::string kMissing = "/nonexistent/Nadie.dat";
+
+// Complete command lines for the two commands that need more than a chart.
+Args ProgressArgs(const std::string& file, const std::string& tecnica) {
+    return {"--progress", file, "--tecnica", tecnica, "--fecha", "1 1 2030"};
+}
+Args TransitArgs(const std::string& file) {
+    return {"--transit", file, "--fecha", "3 4 2027", "--hora", "10 30"};
+}
 
 // Options bind to the group opened last: --fecha after --tecnica fills the progression date, while
 // the --fecha and --hora after --transit fill the transit fields. The table name "Arco Solar" maps
@@ -43,6 +54,25 @@
     EXPECT_EQ(o.alto, 600);
 }
 
+// As command words, --progress and --transit take the options of their own group directly. Arco
+// Solar keeps --conversa, unlike Primaria in the next test.
+TEST(HeadlessOptions, ProgressAndTransitAsCommandsFillTheirOwnFields) {
+    Args args = ProgressArgs(kChart, "Arco Solar");
+    args.push_back("--conversa");
+    const LecturaOpciones p = LeerOpcionesHeadless("--progress", args);
+    ASSERT_TRUE(p.opciones) << p.error;
+    EXPECT_EQ(p.opciones->archivos, std::vector<std::string>{kChart});
+    EXPECT_EQ(p.opciones->tecnica, TipoTecnica::ArcoSolar);
+    EXPECT_EQ(p.opciones->fechaProg, "1 1 2030");
+    EXPECT_TRUE(p.opciones->conversa);
+
+    const LecturaOpciones t = LeerOpcionesHeadless("--transit", TransitArgs(kChart));
+    ASSERT_TRUE(t.opciones) << t.error;
+    EXPECT_EQ(t.opciones->archivos, std::vector<std::string>{kChart});
+    EXPECT_EQ(t.opciones->fechaTrans, "3 4 2027");
+    EXPECT_EQ(t.opciones->horaTrans, "10 30");
+}
+
 // The parse still succeeds with --conversa, but the flag is dropped for the Primaria technique.
 TEST(HeadlessOptions, PrimaryDirectionsAreDirectOnly) {
     const LecturaOpciones l = LeerOpcionesHeadless(
@@ -92,6 +122,7 @@
         {"--progress", {"--progress", kChart, "--fecha", "1 1 2030"}},    // no technique
         {"--progress", {"--progress", kChart, "--tecnica", "Primaria"}},  // no date
         {"--transit", {"--transit", kChart, "--fecha", "1 1 2030"}},      // no hour
+        {"--transit", {"--transit", kChart, "--hora", "10 30"}},          // no date
         {"--transit", {"--transit", kChart, "--hora", "12", "--tecnica", "Primaria"}},
         {"--listing", {"--listing", kChart, "--progress"}},  // rings only for images
         {"--listing", {"--listing", kChart, "--size", "10x10"}},
@@ -104,10 +135,13 @@
     }
 }
 
+// The signature that the headless commands share.
+using CommandFn = int (*)(const Args&, std::ostream&, std::ostream&);
+
 // The exit code is always stored through `code`. Standard error is copied out only when `err` is
 // non-null, and standard output is the return value.
-std::string RunCommand(int (*command)(const Args&, std::ostream&, std::ostream&), const Args& args,
-                       int& code, std::string* err = nullptr) {
+std::string RunCommand(CommandFn command, const Args& args, int& code,
+                       std::string* err = nullptr) {
     std::ostringstream out, e;
     code = command(args, out, e);
     if (err) *err = e.str();
@@ -118,7 +152,7 @@
 TEST(HeadlessOptions, SeveralChartsPrintWhatEachPrintsAlone) {
     // Each command runs on each chart alone and then on both together, with the same house system.
     // Every exit code must be 0, and the joint output must be the two lone outputs joined in
-    // argument order.
+    // argument order. Neither lone output may be empty, or the comparison would prove nothing.
     for (auto command : {HeadlessListing, HeadlessJson}) {
         int a = 0, b = 0, both = 0;
         const std::string one = RunCommand(command, {"--x", kChart, "--houses", "R"}, a);
@@ -128,8 +162,30 @@
         EXPECT_EQ(a, 0);
         EXPECT_EQ(b, 0);
         EXPECT_EQ(both, 0);
+        EXPECT_NE(one, "");
+        EXPECT_NE(two, "");
         EXPECT_EQ(together, one + two);
     }
+}
+
+// Both commands succeed on a complete command line. Primary directions are direct only, so
+// --conversa must not change what the progression prints.
+TEST(HeadlessOptions, ProgressAndTransitPrintAResult) {
+    int code = -1;
+    std::string err;
+    Args args = ProgressArgs(kChart, "Primaria");
+    const std::string direct = RunCommand(HeadlessProgress, args, code, &err);
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_NE(direct, "");
+
+    args.push_back("--conversa");
+    code = -1;
+    EXPECT_EQ(RunCommand(HeadlessProgress, args, code, &err), direct);
+    EXPECT_EQ(code, 0) << err;
+
+    code = -1;
+    EXPECT_NE(RunCommand(HeadlessTransit, TransitArgs(kChart), code, &err), "");
+    EXPECT_EQ(code, 0) << err;
 }
 
 // The missing file comes first, so the run must go on past a failure. The exit code is 2, standard
@@ -139,11 +195,61 @@
     int code = 0;
     std::string err;
     const std::string alone = RunCommand(HeadlessListing, {"--listing", kChart}, code);
+    ASSERT_EQ(code, 0);
+    ASSERT_NE(alone, "");
     const std::string out =
-        RunCommand(HeadlessListing, {"--listing", "/nonexistent/Nadie.dat", kChart}, code, &err);
+        RunCommand(HeadlessListing, {"--listing", kMissing, kChart}, code, &err);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(out, alone);
     EXPECT_EQ(err.rfind("Hay error en los datos de Nadie.dat\n", 0), 0u) << err;
+}
+
+// These commands take a single chart, so without it there is nothing to print but the error.
+TEST(HeadlessOptions, AMissingChartStopsProgressAndTransit) {
+    const struct {
+        CommandFn command;
+        Args args;
+    } casos[] = {
+        {HeadlessProgress, ProgressArgs(kMissing, "Primaria")},
+        {HeadlessTransit, TransitArgs(kMissing)},
+    };
+    for (const auto& c : casos) {
+        int code = 0;
+        std::string err;
+        EXPECT_EQ(RunCommand(c.command, c.args, code, &err), "") << c.args.front();
+        EXPECT_EQ(code, 2) << c.args.front();
+        EXPECT_NE(err, "") << c.args.front();
+    }
+}
+
+// The chart is good and one option value is not: the message reaches standard error, the exit code
+// is 2, and standard output stays empty.
+TEST(HeadlessOptions, ABadValueStopsEachChartCommand) {
+    const struct {
+        CommandFn command;
+        Args args;
+        const char* mensaje;
+    } casos[] = {
+        {HeadlessListing,
+         {"--listing", kChart, "--houses", "Z"},
+         "Valor no válido para --houses: «Z»"},
+        {HeadlessJson,
+         {"--json", kChart, "--houses", "Z"},
+         "Valor no válido para --houses: «Z»"},
+        {HeadlessProgress,
+         ProgressArgs(kChart, "&Arco Solar"),
+         "Valor no válido para --tecnica: «&Arco Solar»"},
+        {HeadlessTransit,
+         {"--transit", kChart, "--houses", "Z", "--fecha", "3 4 2027", "--hora", "10 30"},
+         "Valor no válido para --houses: «Z»"},
+    };
+    for (const auto& c : casos) {
+        int code = 0;
+        std::string err;
+        EXPECT_EQ(RunCommand(c.command, c.args, code, &err), "") << c.args.front();
+        EXPECT_EQ(code, 2) << c.args.front();
+        EXPECT_NE(err.find(c.mensaje), std::string::npos) << err;
+    }
 }
 
 // Help is a success: the usage goes to standard output, and standard error stays empty.
